When the portal capture cannot find the primary monitor in the picture, nothing in the log says why. A failed request to Mutter's DisplayConfig, a reply of an unexpected shape and a picture whose proportions do not match the layout all look the same. Please have these three cases leave a log message with the relevant details, without warning on desktops where the service simply does not exist.

In `readMutterLayout`, one condition covers two different failures. A reply that is not a `ReplyMessage` and a reply whose argument count or signature is wrong both end in the same silent `std::nullopt`. In `primaryMonitorInPicture`, the comparison of `perUnitX` with `perUnitY` also returns `std::nullopt` silently. The portal capture backend calls both functions, so someone who gets the whole desktop instead of the primary monitor cannot tell a D-Bus timeout from a changed Mutter interface or a stale layout.

I split the reply check, because the two failures need different details. An error reply carries `errorName()` and `errorMessage()`, which are what identify a timeout or a refused call. A successful reply of the wrong shape is better explained by its signature next to the expected one. I put the expected signature into a local constant, so that the check and the message use the same text. The conditions together still reject exactly the same replies, and the stream reads still start only after the exact signature match.

The log level matters as much as the text. On a desktop without Mutter the call normally fails with `org.freedesktop.DBus.Error.ServiceUnknown`, which is expected, so I log that at debug level. Any other error means that the service probably should have answered, and it gets a warning. So does a wrong signature, since it will not go away until the code learns the new format. The proportion mismatch gets an info message instead: the layout can change between the picture and the question, so a single mismatch may be harmless.

Take two 1920x1080 monitors side by side, with bounds of 3840x1080, and a picture of 1920x1080. `perUnitX` is 0.5 and `perUnitY` is 1, so the difference of 0.5 exceeds the tolerance of 0.005. Today the function returns `std::nullopt` without a word. With the change it returns the same value, but the log holds the picture size, the bounds and both ratios. With a 7680x2160 picture both ratios are 2, and this check logs nothing. Likewise, a reply with signature `ua` is dropped silently today, whereas it will produce a warning that shows `ua` and the expected signature.

Return values stay as they are, so tests that compare the resulting rectangle should not be affected. A test could pin down the mismatch case by expecting the info message along with the empty result. The D-Bus cases would need a fake service on a private session bus, which is probably more than these messages justify. I use the `lcPlatform` category; it still has to be checked that every target building this code, the layout test included, links its definition.

@@ -53,8 +53,14 @@
     // Both axes must give the same pixels per unit within 1%; otherwise the picture does not fit
     // the layout. Two 1920x1080 monitors side by side give bounds 3840x1080, and a 7680x2160
     // picture gives 2 per unit on each axis.
-    if (std::abs(perUnitX - perUnitY) > 0.01 * perUnitX)
+    if (std::abs(perUnitX - perUnitY) > 0.01 * perUnitX) {
+        // Not a warning: the layout may just have changed since the picture was taken.
+        qCInfo(lcPlatform) << "No primary monitor cut out: picture" << picture
+                           << "does not fit Mutter's layout bounds" << bounds
+                           << "with pixels per unit" << perUnitX << "across and" << perUnitY
+                           << "down";
         return std::nullopt;
+    }
     // Each edge is rounded on its own, so neighbouring monitors share an edge with no gap. A
     // primary at x 1920 and width 1920, at 2 per unit, spans 3840 to 7680; the corner point is
     // right - 1 because QRect's bottom-right is inclusive.
@@ -80,11 +86,24 @@
         QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
         QStringLiteral("org.gnome.Mutter.DisplayConfig"), QStringLiteral("GetCurrentState"));
     const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Without Mutter on the bus this is the normal answer; any other error is worth a warning.
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+            qCDebug(lcPlatform) << "No Mutter DisplayConfig on the session bus:"
+                                << reply.errorMessage();
+        else
+            qCWarning(lcPlatform) << "Mutter's GetCurrentState failed:" << reply.errorName()
+                                  << reply.errorMessage();
+        return std::nullopt;
+    }
     // The exact signature check lets the stream reads below assume every field's type and order.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 4 ||
-        reply.signature() !=
-            QLatin1String("ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv}"))
+    const QLatin1String expected("ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv}");
+    if (reply.arguments().size() < 4 || reply.signature() != expected) {
+        qCWarning(lcPlatform) << "Mutter's GetCurrentState answered with"
+                              << reply.arguments().size() << "arguments of signature"
+                              << reply.signature() << "instead of" << expected;
         return std::nullopt;
+    }
 
     // The monitors: their connector and the size of their current mode.
     QHash<QString, QSize> modes;
